The rows of base-data steps 2 to 6 must carry as many values as their column text names, but nothing enforces this. A value dropped or doubled by hand only surfaces once the initialization sends a malformed insert. Asking for these steps should fail with an error that gives the step, table, row and both counts. The present data must load exactly as before.

Passos_Cid_Cla() returns its five steps as one braced list. Each row is a plain vector of values, and the column names sit separately in the head text. The compiler accepts a row of any length, so the agreement between the two rests only on the comment that gives the counts, from nine for CID to four for CLA. These tables are typed by hand, and a forgotten null or a repeated value is an easy slip.

Take the CID step, whose head names nine columns. If the null for CEP were left out of its row, the function would still return normally. The initialization would then build an insert with nine columns and eight values, and the database would probably be the first to object, with a message that knows nothing of step or row numbers. With the check in place, the same slip throws a std::logic_error reading "base data step 2 (CID), row 0: 8 values for 9 columns". Likewise, a fifth value in row 2 of CLA gives "base data step 6 (CLA), row 2: 5 values for 4 columns".

I pass the whole list through a small file-local function, checked(), which returns the steps untouched when every row fits. It derives the column count from the head by counting commas and adding one, because the only commas in these heads stand between column names. That is better than writing the expected numbers down a second time, since a new column then raises the required count by itself. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a static_assert does not suit rows held in std::vector. std::logic_error fits because a mismatch is a mistake in the source and not a condition at run time.

One limit needs a comment. A Raw value carries its own commas and can therefore stand for several columns, so counting it as one value would be wrong. These steps use no Raw value, which is why I keep the function private to this file and do not offer it to the other step groups. The check also compares counts only: two swapped values still pass, and so does a wrong bound. The comment above the list should say that the counts are now enforced.

Passos_Base() joins this group with the others, so a mismatch would surface there, before any statement of these steps is built. Whether the initialization turns an exception into a readable message still has to be checked, but correct data never reaches that path. A test should pin down that Passos_Cid_Cla() returns without throwing and still yields steps 2 to 6 in that order. The throwing branch cannot be reached from outside with correct tables, so I would confirm it by temporarily removing a value from one row.

@@ -2,17 +2,47 @@
 
 #include "app/basedata/Passos_Grupos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace basedata {
+
+namespace {
+
+// Returns the steps unchanged, or throws std::logic_error for the first row whose number of values
+// differs from the number of columns in its head. Each value counts as one column, which would not
+// hold for a Raw value; the steps of this file use none.
+std::vector<Step> checked(std::vector<Step> steps) {
+    for (const Step &step : steps) {
+        // The only commas in a head stand between its column names.
+        const std::size_t columns =
+            static_cast<std::size_t>(std::count(step.head.begin(), step.head.end(), ',')) + 1;
+        for (const Row &r : step.rows) {
+            if (r.values.size() != columns) {
+                throw std::logic_error("base data step " + std::to_string(step.number) + " (" +
+                                       std::string(step.tabela) + "), row " +
+                                       std::to_string(r.number) + ": " +
+                                       std::to_string(r.values.size()) + " values for " +
+                                       std::to_string(columns) + " columns");
+            }
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // clang-format off
 std::vector<Step> Passos_Cid_Cla() {
     // Five steps, 2 to 6, listed in rising step number. Each gives its number, table, form, column
-    // text and rows, and every row carries as many values as its column text names: CID nine, ANA
+    // text and rows, and checked() makes each row match its column text in count: CID nine, ANA
     // ten, CAL nine, CAT six, CLA four. In ANA the row number fills both COD and HRQ, so Acidez is
     // code 4 and rank 4. In CAL the class code is written by hand while HRQ takes the row, so
     // class 60 ranks first and covers 279 to 500, and the bounds fall as the codes rise. CLA
     // writes no code, only SGL.
-    return {
+    return checked({
         {2, "CID", Form::SingleStatement,
          " (COD, ITG_COD, IBGE, NME, ETD_SGL, PAI_COD, CEP, EXP, STA) values (",
          {
@@ -71,7 +101,7 @@
              {1, {filial, quoted("PDR"), quoted("Padrão"),     quoted("Ativo")}},
              {2, {filial, quoted("EXP"), quoted("Exportação"), quoted("Ativo")}},
          }},
-    };
+    });
 }
 // clang-format on
 
